The spread-spectrum planner tests set up their reference through the crystal selection alone, although the board can also run from the external REFCLK input. A planner that sized the sweep from the crystal box while REFCLK is selected would get through these tests unnoticed, and its modulation frequency would be wrong on the board. Please cover planning from an undivided REFCLK on both frequency maps, with the crystal box set to a different frequency. Check that the modulation frequency follows the reference in use, and that a REFCLK equal to a crystal gives the same plan. Keep the existing cases.

Each parameterized case describes its reference with one number, `crystal`, the index committed to `CrystalFreq`. The test body commits that index, then `MARGIN`, then `SSCG`, and nothing in that stretch touches `REFSEL`. A case therefore has no way to say that the board runs from REFCLK. The plan inputs do carry that choice: `BoardInputs` has `refsel`, `refclkHz` and `crystalIndex` side by side.

The choice matters because the sweep is counted in phase-detector cycles. The modulation frequency is the reference divided by twice `numstep` times `ckdiv`, so a planner using the wrong reference picks the wrong step count. The depth would not reveal it, since the downspread depends on the span, the modulus and N, and the reference frequency does not enter. The modulation frequency is the figure to watch.

An example shows the size of the error. With a 25 MHz REFCLK and a 31.5 kHz request, the ideal product of steps and clock divider is about 396.8. The settings 198 and 2 give 396, which is about 31.57 kHz. If the planner took 27 MHz from the crystal box instead, it would aim for about 428.6 and could choose 214 and 2. On the real 25 MHz reference that gives about 29.2 kHz, below the 30 kHz at which the PCI Express window starts.

The present cases cannot catch this, because the only frequency they set is the crystal's. The simplest remedy is one more member on `Case`, a `refclk` text that is null when the crystal is the reference. It goes last with a default value, so the existing rows keep their meaning and need no change. A separate parameterized suite for REFCLK would have to repeat the whole body, including the checks after the plan is applied, only to vary the set-up.

In the body I still commit the crystal index first, and then call the fixture's `UseRefclk` when the case names a REFCLK. That helper pulls `REFSEL` low, types the frequency and sets the divider. Keeping the crystal commit is deliberate, because it leaves a different frequency in the crystal box as a decoy. The order also matters for N: `Commit(map.pll2NControl, c.n)` comes later, so N is set under the reference it is meant for, even if an earlier reference has narrowed its range. `UseRefclk` uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case when the set-up fails.

I choose three rows. The first is the PCI Express request on a 25 MHz REFCLK with the 27 MHz crystal selected. Its answer can be stated in full: FracStep -2, 198 steps, clock divider 2, N 96, word 0 and modulus 825. That is -2 times 198 over 825 over 96, or -0.5 %, the same arithmetic as for a 25 MHz crystal.

The second row uses 20 MHz, which is no crystal's frequency, so the planner cannot reach the right answer through any crystal index. N is 120, which puts the VCO at 2.4 GHz. The ideal product there is about 317.5. Since 317 is prime and the clock divider is at least 2, the nearest usable product is 318, which gives about 31.45 kHz, inside the window. I leave the exact settings open here, because more than one modulus can carry the same depth and the choice between them is the planner's. The third row runs map 1 from 27 MHz with a fractional N of 90 + 3/7 while the 19.44 MHz crystal is selected, so the second map is covered as well.

The checks after applying need an expectation of their own. Comparing the panel's evaluation with the plan's figures shows that the two agree, but both could agree on the wrong reference. So a small helper, `ReferenceHz`, works out the frequency from the case itself: the crystal table entry, or the typed megahertz times a million. The test then requires `crystalSelected` to match the case, `pfdHz` to equal that frequency, and the modulation frequency to equal it divided by twice the steps times the clock divider. These run for the crystal rows too, which makes them stricter without weakening anything.

I use `EXPECT_DOUBLE_EQ` for the two computed frequencies. The test may divide in a different order from the program, and a difference in the last bit is not a fault. The equality between `used.vco[1]` and the plan's earlier value stays exact, since both sides there come from the same evaluation.

The second property, that equal frequencies give equal plans, does not fit a single table row because it compares two plans. A test beside the other limit tests does it on `PlanInputs` directly. It copies the inputs, switches one copy to a 25 MHz REFCLK with the 27 MHz crystal selected, and plans both maps from each. All six settings, the modulation frequency and the VCO must match per map. Working on the struct avoids any N adjustment the panel may make while the reference changes, so the reference is the only difference between the two inputs.

The same test pins the fastest sweep. One step of two cycles is the limit at any reference, so `numstep` and `ckdiv` alone say nothing about which frequency was used. The resulting modulation frequency does: 25 MHz over 4 is 6.25 MHz, and 20 MHz over 4 is 5 MHz. For the 20 MHz plan I set N to 120, so the VCO stays within its limits and the request is refused neither for that nor for any other unrelated reason.

I keep every REFCLK undivided. `ReferenceHz` depends on that, so its comment says it, and both the call to `UseRefclk` and the struct test set the divider off explicitly. The planner itself needs no change for any of this. It should already read the selected reference through the plan evaluation, and these cases keep it that way.

@@ -36,6 +36,9 @@
   // Worked out by hand where the answer is short to state.
   std::optional<SscSettings> settings;
   bool feedbackChanged;
+  // MHz on the REFCLK input, undivided, which is then the reference whatever
+  // the crystal box holds; null: the crystal is the reference.
+  const char* refclk = nullptr;
 };
 
 const Case kCases[] = {
@@ -58,6 +61,15 @@
     {"map 1 at 27 MHz", 2, 1, 90, 3, 7, true, "-0.5", "31.5", Outcome::Window, std::nullopt, true},
     {"19.44 MHz crystal", 0, 0, 120, 0, 0, false, "-0.3", "33", Outcome::Window, std::nullopt,
      true},
+    // From REFCLK, with a crystal of another frequency selected that must not
+    // count: at 25 MHz the answer is the 25 MHz crystal's.
+    {"PCI Express on a 25 MHz REFCLK", 2, 0, 96, 0, 0, false, "-0.5", "31.5", Outcome::Window,
+     SscSettings{-2, 198, 2, 96, 0, 825}, true, "25"},
+    // No crystal has this frequency.
+    {"a 20 MHz REFCLK", 1, 0, 120, 0, 0, false, "-0.5", "31.5", Outcome::Window, std::nullopt,
+     true, "20"},
+    {"map 1 on a 27 MHz REFCLK", 0, 1, 90, 3, 7, true, "-0.5", "31.5", Outcome::Window,
+     std::nullopt, true, "27"},
     {"deeper than the span limit", 1, 0, 96, 0, 0, false, "-10", "31.5", Outcome::Unreachable,
      std::nullopt, true},
     {"faster than one step allows", 1, 0, 96, 0, 0, false, "-0.5", "10000", Outcome::Unreachable,
@@ -65,6 +77,12 @@
 };
 
 class SscPlanner : public test::PlanTest, public testing::WithParamInterface<Case> {};
+
+// The reference a case runs from, in Hz; no case divides it, so it is the PFD's.
+double ReferenceHz(const Case& c) {
+  if (c.refclk == nullptr) return CRYSTAL_FREQUENCIES[c.crystal];
+  return std::stod(c.refclk) * 1e6;
+}
 
 // N + F/M as the chip runs it, as an exact fraction num/den.
 struct Exact {
@@ -80,6 +98,9 @@
   const Case& c = GetParam();
   const FrequencyMap& map = kFrequencyMaps[c.map];
   ASSERT_EQ(Commit(CrystalFreq, c.crystal), UIE_NO_ERROR);
+  if (c.refclk != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(UseRefclk(c.refclk, 0));
+  }
   ASSERT_EQ(Commit(MARGIN, c.map), UIE_NO_ERROR);
   ASSERT_EQ(Commit(SSCG, 1), UIE_NO_ERROR);
   ASSERT_EQ(Commit(BLEEDSDM, c.sdm ? 1 : 0), UIE_NO_ERROR);
@@ -120,6 +141,10 @@
   EXPECT_EQ(Text(map.vco2Control), vcoBefore);
   const PlanEvaluation after = EvaluatePlan(ReadPlanInputs());
   const MapEvaluation& used = after.maps[c.map];
+  // The sweep is counted in cycles of the reference the case runs from.
+  EXPECT_EQ(after.crystalSelected, c.refclk == nullptr);
+  EXPECT_DOUBLE_EQ(after.pfdHz, ReferenceHz(c));
+  EXPECT_DOUBLE_EQ(used.ssc.modulationHz, ReferenceHz(c) / (2.0 * s.numstep * s.ckdiv));
   EXPECT_TRUE(used.active.ssc) << used.SscOffReason();
   EXPECT_EQ(used.vco[1], plan.before.maps[c.map].vco[1]);
   EXPECT_EQ(used.ssc.span, plan.Figures().span);
@@ -169,6 +194,44 @@
   EXPECT_FALSE(PlanSpreadSpectrum(inputs, 2, PCI_EXPRESS_SSC).ok);
 }
 
+// A REFCLK of a crystal's frequency plans as that crystal does, whichever
+// crystal is selected meanwhile; another frequency moves the fastest sweep.
+TEST_F(SscPlannerLimits, TheReferenceInUseCountsTheSteps) {
+  PlanInputs crystal = ReadPlanInputs();
+  crystal.board.refsel = true;
+  crystal.board.crystalIndex = 1;
+  crystal.refdiv = false;
+  PlanInputs refclk = crystal;
+  refclk.board.refsel = false;
+  refclk.board.refclkHz = CRYSTAL_FREQUENCIES[1];
+  refclk.board.crystalIndex = 2;
+  const std::vector<SscPlan> expected =
+      PlanSpreadSpectrumMaps(crystal, BOTH_MAPS, PCI_EXPRESS_SSC);
+  const std::vector<SscPlan> plans = PlanSpreadSpectrumMaps(refclk, BOTH_MAPS, PCI_EXPRESS_SSC);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(plans.size(), 2u);
+  for (int map : {0, 1}) {
+    ASSERT_TRUE(plans[map].ok) << plans[map].problem;
+    const SscSettings& s = plans[map].settings;
+    const SscSettings& e = expected[map].settings;
+    EXPECT_EQ(std::tie(s.fracstep, s.numstep, s.ckdiv, s.pll2N, s.frac, s.mod),
+              std::tie(e.fracstep, e.numstep, e.ckdiv, e.pll2N, e.frac, e.mod))
+        << map;
+    EXPECT_EQ(plans[map].Figures().modulationHz, expected[map].Figures().modulationHz);
+    EXPECT_EQ(plans[map].after.maps[map].vco[FractionalPll()],
+              expected[map].after.maps[map].vco[FractionalPll()]);
+  }
+  // One step of two PFD cycles: a quarter of the reference.
+  const SscRequest tooFast = MakeSscRequest(-0.5, 10e6);
+  EXPECT_DOUBLE_EQ(PlanSpreadSpectrum(refclk, 0, tooFast).Figures().modulationHz, 6.25e6);
+  refclk.board.refclkHz = 20e6;
+  refclk.maps[0].pll2N = 120;  // the VCO at 2.4 GHz
+  const SscPlan fast = PlanSpreadSpectrum(refclk, 0, tooFast);
+  ASSERT_TRUE(fast.ok) << fast.problem;
+  EXPECT_EQ(std::pair(fast.settings.numstep, fast.settings.ckdiv), std::pair(1, 2));
+  EXPECT_DOUBLE_EQ(fast.Figures().modulationHz, 5e6);
+}
+
 // One map through PlanSpreadSpectrumMaps is PlanSpreadSpectrum; both maps
 // share the steps and each keeps its own VCO, within the window.
 TEST_F(SscPlannerLimits, BothMapsShareTheStepsAndKeepTheirVcos) {
